The main-window tests of the position editor depend on a step that runs once "Editar Posição..." has opened the editor. If no editor opens, that step does not run in time: the cancelling test can pass without checking anything, and the step stays queued for whatever runs next. If the step leaves the editor open, for example because the position is refused, the test program waits in the modal dialog for ever. Either case should fail the test that caused it, at once and with the cause, and leave nothing queued or open.

The weak point is the `Edit` helper of `EditorWindowTest`. It queues a callback with `QTimer::singleShot(0, ...)`, then triggers `EditarPosicao1`. It counts on the action opening a modal editor whose event loop delivers the callback before `trigger()` returns. When that holds, everything works. When it does not, the helper has no way of saying so, because it returns `void` and never checks whether `edit` ran.

First I take the case where the action opens nothing. `trigger()` returns immediately and the callback is still in the event queue. In `CancellingLeavesTheGameUntouched` the two checks after the call are that the board still holds `kAfterE4` and that the move list is `1. E2-E4`. Both are true precisely because nothing happened. The title, the accessible name and the FEN are checked only inside the callback, so the test can finish green without having looked at an editor.

The callback is not harmless afterwards either. It is queued without a context object, so it outlives the call. If the same process goes on to another test, the callback probably runs in that test's event loop, where `ASSERT_NE(editor, nullptr)` blames the wrong test. If an editor happens to be open by then, the stale step operates on it. The size test is worse, because its lambda captures by reference, so a late run reads `mainSquare` and `mainShare` after their scope has ended.

The second case is an editor that opens but is not closed by the step. `PlayingFromHereStartsAGameAtItsMoveNumber` ends its step with `PlayFromHere->click()`. The editor refuses a position that cannot arise in play and stays open by design. A regression in placing a piece or in judging the position would therefore leave the modal loop running with nobody to close the dialog. `EXPECT_EQ(Errors.Shown, QStringList())`, the check that would show the refusal, comes after the call and is not reached.

The existing `ASSERT_NE` inside the callback has the same flaw. If some other modal window is active, the assertion returns from the lambda only, that window stays open, and `trigger()` does not come back. A fatal assertion in a lambda does not stop the test that queued it.

So `Edit` has to report its outcome to the caller. I make it return a `::testing::AssertionResult`, marked `[[nodiscard]]`, and each test keeps it in `edited` and asserts it straight after the call. I considered leaving `Edit` as `void` with assertions inside, but those would only leave the helper, and every caller would still need `HasFatalFailure()`. A returned result also carries its own message and can itself be tested without intercepting failures.

I keep the result in a variable rather than wrapping the whole call in `ASSERT_TRUE`. The steps contain `EXPECT_EQ` and `EXPECT_TRUE` themselves, and nesting those macros inside another assertion's condition makes shadowed names and code that is hard to read. Two statements are clearer.

Inside `Edit`, the text `wrong` starts as "no editor opened", so the pessimistic answer is the default and only a step that ran and closed its editor clears it. Three things can change it: another modal window in the editor's place, which is named and closed; an editor still visible after `edit`, which is reported and rejected; or a clean finish, which empties it. Checking `isVisible()` after `edit` is safe, since the callback still runs inside the dialog's own loop and the editor cannot be destroyed before it returns.

For the queued callback I give `singleShot` a local `QObject` as its context. When `Edit` returns, that object is destroyed and Qt drops a call still waiting for it. This also makes capturing by reference sound, because the lambda can only run while `Edit` is on the stack. A `QTimer` member stopped by hand would do the same with more state, and a flag checked in the callback would leave the callback itself alive. The zero-delay call remains as it is, so its timing on the good path does not move.

When the editor is left open, the message includes what `Errors.Shown` holds. That matters because `ASSERT_TRUE(edited)` now ends the test before the later check on the errors. Without the text, a refused position would read only as an editor that nobody closed, and the useful half of the diagnosis would be lost.

Take a step that clears the board and clicks `PlayFromHere`. Under the present lines the position is refused, the editor stays open, the callback returns, and the test waits for ever. Under the new lines the callback finds the editor visible, rejects it, and `Edit` returns a failure reading "the editor was left open; errors shown: Posição inválida: cada lado precisa de exatamente um rei". Rejecting is the same outcome as cancelling, so the game on the main board keeps its position.

Now take an action whose signals are blocked, so that triggering it opens nothing. Today `Edit` returns normally and its step is still queued; the next call to `Edit` would run that old step first, on the new editor. With the new lines the first call returns "no editor opened", its step is discarded, and the second call runs only its own step.

Both examples deserve tests, since a helper that guards against silence should not be silently broken itself. The second one uses a `ran` flag that must stay false even after a later, successful `Edit`, which is what pins down the discarded callback. I block the action's signals rather than disable it, because then it is certain that no slot is reached. The branch for another modal window stays without a test, as provoking it would mean planting a foreign dialog in the program.

I also add the legitimate version of the refusal: the step sees the editor still visible after `PlayFromHere`, then cancels it. `Edit` must count this as success, the reason must have been shown once, and the game after `E2-E4` must be intact. It assumes that the window hands its own error box to the editor, which is probably so, since the existing test already reads `Errors.Shown` after playing from the editor. It also keeps the helper from treating a refusal itself as a fault; only an editor left open is one.

The existing checks all stay, in the same order. In the size test the assertion goes inside the loop, so a failure with the window as it opens stops the test before the stretched round. No production code is involved, and on a run where the editor opens and is closed by its step, the tests do exactly what they do today plus one assertion that holds.

@@ -313,34 +313,105 @@
 
 class EditorWindowTest : public AppTest {
  protected:
-  /// Runs `edit` on the editor once "Editar Posição..." has opened it.
-  void Edit(std::function<void(TPositionEditor&)> edit) {
-    QTimer::singleShot(0, [edit] {
-      auto* editor = qobject_cast<TPositionEditor*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
+  /// Runs `edit` on the editor once "Editar Posição..." has opened it; `edit` closes the editor.
+  /// A failure when no editor opened, and `edit` then never runs, or when `edit` left it open:
+  /// its modal loop would go on for ever, so the editor is cancelled here.
+  [[nodiscard]] ::testing::AssertionResult Edit(const std::function<void(TPositionEditor&)>& edit) {
+    std::string wrong = "no editor opened";
+    QObject opening;  // gone when this returns, and a call still waiting for it with it
+    QTimer::singleShot(0, &opening, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* editor = qobject_cast<TPositionEditor*>(modal);
+      if (editor == nullptr) {
+        wrong = "another window opened in the editor's place: " + modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
       edit(*editor);
+      if (editor->isVisible()) {
+        wrong = "the editor was left open; errors shown: " +
+                Errors.Shown.join(QStringLiteral("; ")).toStdString();
+        editor->reject();
+        return;
+      }
+      wrong.clear();
     });
     Window->EditarPosicao1->trigger();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
 TEST_F(EditorWindowTest, CancellingLeavesTheGameUntouched) {
   TwoPlayers();
   Drag(Square::E2, Square::E4);
-  Edit([](TPositionEditor& editor) {
+  const auto edited = Edit([](TPositionEditor& editor) {
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editar Posição"));
     EXPECT_EQ(editor.accessibleName(), QStringLiteral("Editar Posição"));
     EXPECT_EQ(fen::Write(editor.Setup()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     editor.ClearBoard->click();
     editor.Cancel->click();
   });
+  ASSERT_TRUE(edited);
   EXPECT_EQ(Board->Position(), kAfterE4);
   EXPECT_EQ(MoveList(), QStringList{"1. E2-E4"});
 }
 
+TEST_F(EditorWindowTest, ARefusedPositionKeepsTheEditorOpenAndTheGameUntouched) {
+  TwoPlayers();
+  Drag(Square::E2, Square::E4);
+  const auto edited = Edit([](TPositionEditor& editor) {
+    editor.ClearBoard->click();
+    editor.PlayFromHere->click();
+    EXPECT_TRUE(editor.isVisible());
+    editor.Cancel->click();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(Errors.Shown,
+            QStringList{QStringLiteral("Posição inválida: cada lado precisa de exatamente um rei")});
+  EXPECT_EQ(Board->Position(), kAfterE4);
+  EXPECT_EQ(MoveList(), QStringList{"1. E2-E4"});
+}
+
+// What the tests here rely on: a step that goes wrong ends in a failure of its own test, not in
+// a modal loop without end or in checks that never ran.
+TEST_F(EditorWindowTest, AnEditorLeftOpenIsCancelledAndReportedWithTheRefusal) {
+  TwoPlayers();
+  const std::string before = Board->Position();
+  const auto edited = Edit([](TPositionEditor& editor) {
+    editor.ClearBoard->click();
+    editor.PlayFromHere->click();  // refused: the editor stays open
+  });
+  EXPECT_FALSE(edited);
+  const std::string message = edited.message();
+  EXPECT_NE(message.find("the editor was left open"), std::string::npos) << message;
+  EXPECT_NE(message.find("cada lado precisa de exatamente um rei"), std::string::npos) << message;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Board->Position(), before);
+}
+
+TEST_F(EditorWindowTest, AStepWhoseEditorNeverOpenedIsReportedAndDoesNotRunLater) {
+  TwoPlayers();
+  bool ran = false;
+  Window->EditarPosicao1->blockSignals(true);  // triggering it opens nothing
+  const auto unopened = Edit([&ran](TPositionEditor& editor) {
+    ran = true;
+    editor.Cancel->click();
+  });
+  Window->EditarPosicao1->blockSignals(false);
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "no editor opened");
+
+  // The next editor gets its own step, not the one left over.
+  const auto opened = Edit([](TPositionEditor& editor) { editor.Cancel->click(); });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(EditorWindowTest, PlayingFromHereStartsAGameAtItsMoveNumber) {
   TwoPlayers();
-  Edit([](TPositionEditor& editor) {
+  const auto edited = Edit([](TPositionEditor& editor) {
     editor.ClearBoard->click();
     for (const auto& [piece, square] : {std::pair{'K', Square::E1}, {'k', Square::E8}, {'Q', Square::D1}}) {
       editor.Palette->SetChosen(piece);
@@ -352,6 +423,7 @@
     editor.MoveNumber->setValue(30);
     editor.PlayFromHere->click();
   });
+  ASSERT_TRUE(edited);
   EXPECT_EQ(Errors.Shown, QStringList());
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Zarquel - Posição editada"));
   EXPECT_EQ(Status(), QStringLiteral("Posição editada"));
@@ -361,10 +433,11 @@
 }
 
 TEST_F(EditorWindowTest, TheComputerMovesAtOnceWhenItIsItsTurn) {
-  Edit([](TPositionEditor& editor) {  // the computer plays black
+  const auto edited = Edit([](TPositionEditor& editor) {  // the computer plays black
     editor.BlackToMove->click();
     editor.PlayFromHere->click();
   });
+  ASSERT_TRUE(edited);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Board->WhiteToMove(); }, kWaitMs));
   ASSERT_EQ(MoveList().size(), 2);
   EXPECT_EQ(MoveList().front(), QStringLiteral("1. -----"));
@@ -381,7 +454,7 @@
     }
     const int mainSquare = Board->SizeOfSquare();
     const double mainShare = KingShare(*Board);
-    Edit([&](TPositionEditor& editor) {
+    const auto edited = Edit([&](TPositionEditor& editor) {
       const QRect screen = editor.screen()->availableGeometry();
       const QSize frame = editor.frameGeometry().size();
       EXPECT_TRUE(frame.width() <= screen.width() && frame.height() <= screen.height()) << stretched;
@@ -405,6 +478,7 @@
       }
       editor.Cancel->click();
     });
+    ASSERT_TRUE(edited) << stretched;
   }
 }
 
